The incoming-call dialog shows the caller's name, the colour and the board size at whatever width the text needs. A long name therefore runs through the right side of the frame, and its end is lost. That name is what the player goes by when deciding whether to accept. Keep each of the three values inside the frame: when one is too wide, shorten it at the end with an ellipsis, keep both quotes, and offer the whole text, shown literally, as a tooltip. Values that fit should look as they do today and have no tooltip.

SetQuoted puts the text between two quote characters, hands it to the label and calls adjustSize. Nothing in it limits the width, so the label becomes as wide as the text asks. ReqLabel, ReqLColor and ReqLSize all start at x = 128, while Bevel1 starts at x = 8 and is 297 pixels wide, so its right side is at x = 305. Any quoted value wider than 177 pixels crosses that side. The colour and the board size are short phrases, but the caller's name comes from the other player, and these lines do not limit its length.

The captions start at x = 16, which is 8 pixels inside the frame. I want the same margin on the right, so a value may reach x = 297, and that leaves 169 pixels from x = 128. I prefer to derive this width from the frame's position, its width, the margin and the left edge of the values, and to use the same constants in CreateLabels. If someone later moves the frame or the column, the limit then follows, whereas a bare 169 in SetQuoted would silently become wrong.

The simplest alternative is to give the labels a fixed width and let them clip. That cuts a letter in half, loses the closing quote and gives no sign that anything is missing. Word wrap is no better: the rows are 16 pixels apart, so a second line of the name would land on the colour row. An ellipsis fits the present layout and tells the player that there is more to read.

The shortening has to happen before the closing quote is added. If I elided the quoted string as a whole, the ellipsis would swallow that quote. So I first measure the complete quoted text and return it untouched when it is at most 169 pixels wide. Otherwise I subtract the width of the two quotes, elide the bare text to the remaining room and quote the result. The measurement uses the label's own fontMetrics, because a limit in characters would be wrong for a proportional font. It also does not depend on the dialog being visible, which matters because the tests call FormShow directly.

The tooltip needs some care. The labels are set to Qt::PlainText because texts from the network must not be read as markup, but a tooltip has no such setting, and Qt guesses the format from the content. Passing the raw name would make a name containing tags appear formatted. Qt::convertFromPlainText escapes the text and produces rich text that displays the original characters, so the tooltip follows the same rule as the label.

The dialog can be shown repeatedly, so a tooltip must not survive from an earlier caller. SetQuoted therefore always sets it: to the whole text when the displayed string differs from the plain quoted one, and to an empty string otherwise. Comparing the two strings also covers a borderline case, where the quoted text measures slightly too wide but elidedText still returns the bare text whole. Nothing is hidden then, so no tooltip is needed.

Take the name Anna. Today ReqLabel shows "Anna" in quotes, and it still does afterwards, with an empty tooltip. Now take a name of forty capital W letters. If the font is about 12 pixels high, as is probably the case here, each letter is around 11 pixels wide, so today the label is over 400 pixels wide and extends far beyond x = 305. With the limit it shows an opening quote, roughly a dozen letters, an ellipsis and a closing quote, and the tooltip holds all forty letters.

A test should set a very long CallerName, call FormShow, and check that ReqLabel ends inside Bevel1, that its text starts and ends with a quote, and that the tooltip is not empty. A second FormShow with a short name should restore the exact quoted text and clear the tooltip. A long name with angle brackets should appear escaped in the tooltip. Exact cut positions should stay out of the test, since they depend on the installed fonts.

@@ -2,9 +2,11 @@
 
 #include <QFrame>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "dialog_kit.h"
@@ -17,6 +19,15 @@
 
 constexpr int TicksToWait = 300;  // 30 seconds of 100 ms
 
+// The frame around the call's conditions, and the column of the values in it:
+// the column ends as far from the frame's right side as the captions start
+// from its left side.
+constexpr int FrameLeft = 8;
+constexpr int FrameWidth = 297;
+constexpr int FrameMargin = 8;
+constexpr int ValueLeft = 128;
+constexpr int ValueWidth = FrameLeft + FrameWidth - FrameMargin - ValueLeft;
+
 // A label sized to its text. Texts from the network are never read as markup.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
@@ -26,8 +37,26 @@
   return label;
 }
 
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The quoted text, cut at its end with an ellipsis inside the quotes when it
+// is wider than the column of the values.
+QString QuotedToFit(const QString& text, const QFontMetrics& metrics) {
+  const QString whole = Quoted(text);
+  if (metrics.horizontalAdvance(whole) <= ValueWidth) return whole;
+  const int room = ValueWidth - metrics.horizontalAdvance(Quoted(QString()));
+  return Quoted(metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// A text that had to be cut is whole in the label's tooltip. A tooltip has no
+// text format to set, so the text is converted to show its markup literally.
 void SetQuoted(QLabel* label, const QString& text) {
-  label->setText(QLatin1Char('"') + text + QLatin1Char('"'));
+  const QString shown = QuotedToFit(text, label->fontMetrics());
+  const bool cut = shown != Quoted(text);
+  label->setText(shown);
+  label->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
   label->adjustSize();
 }
 
@@ -53,13 +82,13 @@
 void TCallReq::CreateLabels() {
   Bevel1 = new QFrame(this);
   Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Bevel1->setGeometry(8, 8, 297, 113);
+  Bevel1->setGeometry(FrameLeft, 8, FrameWidth, 113);
   Label1 = MakeLabel(this, QStringLiteral("Поступил вызов от:"), 16, 16);
-  ReqLabel = MakeLabel(this, QString(), 128, 16);
+  ReqLabel = MakeLabel(this, QString(), ValueLeft, 16);
   Label3 = MakeLabel(this, QStringLiteral("Вы будете играть:"), 16, 32);
-  ReqLColor = MakeLabel(this, QString(), 128, 32);
+  ReqLColor = MakeLabel(this, QString(), ValueLeft, 32);
   Label4 = MakeLabel(this, QStringLiteral("Размер поля:"), 16, 48);
-  ReqLSize = MakeLabel(this, QString(), 128, 48);
+  ReqLSize = MakeLabel(this, QString(), ValueLeft, 48);
   Label2 = MakeLabel(this, QStringLiteral("Желаете ли Вы принять вызов ?"), 16, 72);
   ReqProgressBar = new QProgressBar(this);
   ReqProgressBar->setGeometry(20, 99, 273, 13);
